When the eye cascade reports several candidates on one side of a face, `HaarFaceDetector::detectFaces` takes whichever comes first. A brow or a shadow can therefore replace the real eye, and a candidate with no opening in it leaves that eye empty even though a later one would have given an outline. Openness and capture quality both suffer. Where there is a choice, please pick the candidates that best make up the two eyes of that face, and prefer those with a traceable opening. Faces with at most one candidate per side must keep their present results.

For a face at least `minimumFaceWidthForEyes` wide, `detectFaces` starts from two regions at fixed proportions of the face box. It then runs the eye cascade over the upper half of the box and lets its finds override those regions. The override is guarded by `found[side]`, so the first find on a side sets the region and later finds on that side are ignored. Nothing compares the finds with each other, with the face or with the other eye.

The order in which `detectMultiScale` returns its boxes says nothing about which one is an eye. The upper half of a face also holds brows, spectacle rims and shadows beside the nose, and the eye cascade can fire on those. When it does, the choice between the real eye and the false find depends on list order alone.

A wrong choice has two consequences. If the false find holds something dark, its outline is stored as the eye, and the contour is then measured as if it were one: `PhotoAssessment.cpp` passes such points to `contourSpan`. If it holds nothing dark enough, the outline comes back empty and `traced` is not incremented. `captureQuality` adds 0.2 times `eyesTraced / 2.0`, so every eye lost this way costs the face 0.1.

The file already has the knowledge needed to choose better. The fallback regions say where each eye usually lies: their middles are at 0.29 and 0.71 of the face width and at 0.36 of its height. I turn those proportions into named constants, so that the fallback region and the measure of misplacement share the same numbers. The fallback rectangles themselves do not change.

Each find gets a cost of its own. The main part is the distance from its middle to the middle of the usual region on its side, in face widths. The region kept below the brow starts a fifth of the way down the box and takes three fifths of its height, so apart from integer rounding it has the same middle as the box. Comparing middles is therefore fair.

The second part of that cost is the support behind the find. `detectMultiScale` has an overload that also returns how many raw detections were merged into each box, and the other parameters can stay exactly as they are. A real eye usually gathers many raw detections, while an accidental match gathers few. I scale the count against the best supported find of the same face, because raw counts depend on the face size. Support weighs only 0.2, so it cannot outvote a find that is clearly in the wrong place.

Two eyes also constrain each other, and choosing each side separately would waste that. The pair cost adds both individual costs, the height difference between the two middles in face widths, and a penalty for unequal box widths. I considered simply taking the largest box or the best supported one on each side. Either would be shorter, but a large box around eye and brow, or a well supported spectacle hinge, would still win without regard to its partner.

An opening matters more than any of these scores, because an outline is what the caller is after. So each find is traced when it is collected, and where at least one find on a side yields an outline, those on that side without one are discarded. I do this as a filter and not as a further weight, since no amount of good placement makes up for having nothing to measure. If no find on a side yields an outline, they all remain and the chosen one gives an empty outline.

Take a face box of 200 by 200 at (100, 100). The usual middles are (158, 172) and (242, 172). Suppose the cascade returns a false find of 30 by 30 at (110, 150) with support 4, then the real eye of 48 by 48 at (134, 150) with support 20, and on the other side a 48 by 48 box at (218, 150), also with support 20. The present code takes the first box, so the left-hand region becomes 30 by 18 at (110, 156) and the real eye is never looked at.

With the costs, and assuming all three finds trace, the false find is about 0.169 face widths out of place and pays 0.16 for weak support. Paired with the right-hand find it also pays 0.045 for the height difference and about 0.19 for the size difference, which makes roughly 0.57 in total. The real pair costs 0.02, so the outline comes from the 48 by 28 region at (134, 159). If the false find held no opening, it would be dropped before any pair is compared, and the face would gain the 0.1 it loses today.

The cases without a choice need care, because they must not change. One find on each side gives exactly one pair, which is taken whatever it costs; I set no threshold for rejecting a poor pair. A side without finds is still traced in its usual region, and so are both sides when the eye cascade is unavailable. In that situation several finds on the opposite side are ranked by their own cost, because comparing their size with the wider fallback region would favour oversized boxes. Equal costs keep the earlier find.

A tilted head deserves a thought, since the height term counts against a truly slanted pair. The term only ranks the finds that exist and never removes one, so a slanted pair still wins unless some other combination looks better overall. The added work is one small trace for every extra find, which should be minor next to the cascade searches.

I move the region clipping, the minimum size check and the shift into image pixels into one helper, because they now serve both finds and fallback regions. The limits of 4 by 3 pixels stay. All of this runs inside the existing `try`, so a `cv::Exception` still produces an empty result. The assignment stays as it is: image left goes to `rightEye` and image right to `leftEye`. No declaration in the header has to change.

A test should pin down that a portrait with one find per side keeps its outlines and its `captureQuality`. It should also use an image where the cascade reports a false find ahead of the real eye, and check that the outline lies around the real one. Such an image has to be chosen by looking at what the cascade actually returns, because the helpers are internal to this file. The two cost weights are my judgement and not measured values, so they are worth checking against a wider set of portraits.

@@ -5,10 +5,12 @@
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform::vision {
 
@@ -80,9 +82,21 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// Where the eyes usually lie in a face box, as shares of its width and height. Sides are
+// counted along the image: 0 is the eye on its left, 1 the eye on its right.
+constexpr double usualEyeLeft[2] = {0.12, 0.54};
+constexpr double usualEyeTop = 0.22;
+constexpr double usualEyeWidth = 0.34;
+constexpr double usualEyeHeight = 0.28;
+
 // A traced opening's height over width h reads as landmarkFactor x h^landmarkExponent.
 constexpr double landmarkFactor = 0.55;
 constexpr double landmarkExponent = 0.73;
+
+// What weak support and unequal sizes cost an eye find at the most, where lying a whole face
+// width out of place costs 1.
+constexpr double weakSupportCost = 0.2;
+constexpr double sizeMismatchCost = 0.5;
 
 // 0...1 from the face's own sharpness, exposure and size and how many eyes were traced.
 double captureQuality(const cv::Mat& face, int imageWidth, int eyesTraced) {
@@ -96,6 +110,130 @@
     const double exposure = clamp01(1 - std::abs(brightness - 0.5) / 0.5);
     const double size = clamp01(double(face.cols) / imageWidth / 0.25);
     return 0.4 * sharp + 0.25 * exposure + 0.15 * size + 0.2 * (eyesTraced / 2.0);
+}
+
+// The outlines of a face's eyes in image pixels, by side; empty where none was traced.
+using EyeOutlines = std::array<std::vector<ContourPoint>, 2>;
+
+// One find of the eye cascade, in image pixels.
+struct EyeFind {
+    cv::Rect box;
+    // How unlike an eye of its face the find is when taken alone; 0 is the best.
+    double cost = 0;
+    std::vector<ContourPoint> outline;
+};
+
+using EyeFinds = std::array<std::vector<EyeFind>, 2>;
+
+cv::Point2d middleOf(const cv::Rect& box) {
+    return cv::Point2d(box.x + box.width / 2.0, box.y + box.height / 2.0);
+}
+
+cv::Rect usualEyeRegion(const cv::Rect& face, std::size_t side) {
+    return cv::Rect(face.x + int(usualEyeLeft[side] * face.width), face.y + int(usualEyeTop * face.height),
+                    int(usualEyeWidth * face.width), int(usualEyeHeight * face.height));
+}
+
+// The opening inside a region of the image, as outline points in image pixels.
+std::vector<ContourPoint> traceRegion(const cv::Mat& grey, const cv::Rect& wanted) {
+    const cv::Rect region = wanted & cv::Rect(0, 0, grey.cols, grey.rows);
+    if (region.width < 4 || region.height < 3) return {};
+    const cv::Mat patch = grey(region).clone();
+    auto points = traceEyeOpening(patch.data, patch.cols, patch.rows);
+    for (auto& p : points) {
+        p.x += region.x;
+        p.y += region.y;
+    }
+    return points;
+}
+
+// The distance from the usual place of that eye, in face widths, and a share for having less
+// support than the best supported find of the face.
+double findCost(const cv::Rect& box, double supportShare, const cv::Rect& face, std::size_t side) {
+    const cv::Point2d middle = middleOf(box);
+    const double usualX = face.x + (usualEyeLeft[side] + usualEyeWidth / 2) * face.width;
+    const double usualY = face.y + (usualEyeTop + usualEyeHeight / 2) * face.height;
+    const double away = std::hypot(middle.x - usualX, middle.y - usualY) / face.width;
+    return away + weakSupportCost * (1 - supportShare);
+}
+
+// The two eyes of a face lie about level and are about equally large.
+double pairCost(const EyeFind& left, const EyeFind& right, const cv::Rect& face) {
+    const double step = std::abs(middleOf(left.box).y - middleOf(right.box).y) / face.width;
+    const double smaller = std::min(left.box.width, right.box.width);
+    const double larger = std::max(left.box.width, right.box.width);
+    return left.cost + right.cost + step + sizeMismatchCost * (1 - smaller / larger);
+}
+
+// The eye cascade's finds in the upper half of the face, by side and in the order reported.
+// Where some find of a side holds an opening, the finds of that side without one are left out.
+EyeFinds findEyes(cv::CascadeClassifier& cascade, const cv::Mat& grey, const cv::Rect& face) {
+    const cv::Rect upper(face.x, face.y, face.width, face.height / 2);
+    std::vector<cv::Rect> boxes;
+    // How many raw detections were merged into each box.
+    std::vector<int> supports;
+    cascade.detectMultiScale(grey(upper), boxes, supports, 1.1, 3, 0, cv::Size(face.width / 8, face.width / 8));
+    EyeFinds finds;
+    if (boxes.empty()) return finds;
+    const double mostSupport = *std::max_element(supports.begin(), supports.end());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const cv::Rect box = boxes[i] + upper.tl();
+        const std::size_t side = box.x + box.width / 2 < face.x + face.width / 2 ? 0 : 1;
+        // The cascade's box holds the brow too; keep its lower part.
+        const cv::Rect lower(box.x, box.y + box.height / 5, box.width, box.height * 3 / 5);
+        EyeFind find;
+        find.box = box;
+        find.cost = findCost(box, supports[i] / mostSupport, face, side);
+        find.outline = traceRegion(grey, lower);
+        finds[side].push_back(std::move(find));
+    }
+    const auto blank = [](const EyeFind& find) { return find.outline.empty(); };
+    for (auto& side : finds) {
+        if (std::all_of(side.begin(), side.end(), blank)) continue;
+        side.erase(std::remove_if(side.begin(), side.end(), blank), side.end());
+    }
+    return finds;
+}
+
+// The positions of the two finds that go together best, the earlier ones when equal. Neither
+// side may be empty.
+std::pair<std::size_t, std::size_t> bestPair(const EyeFinds& finds, const cv::Rect& face) {
+    std::pair<std::size_t, std::size_t> best(0, 0);
+    double bestCost = INFINITY;
+    for (std::size_t i = 0; i < finds[0].size(); ++i) {
+        for (std::size_t j = 0; j < finds[1].size(); ++j) {
+            const double cost = pairCost(finds[0][i], finds[1][j], face);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = {i, j};
+            }
+        }
+    }
+    return best;
+}
+
+// Both eyes of a face: from the eye cascade's finds, else from the usual proportions.
+EyeOutlines traceEyes(cv::CascadeClassifier* cascade, const cv::Mat& grey, const cv::Rect& face) {
+    EyeFinds finds;
+    if (cascade) finds = findEyes(*cascade, grey, face);
+    EyeOutlines outlines;
+    if (!finds[0].empty() && !finds[1].empty()) {
+        const auto [left, right] = bestPair(finds, face);
+        outlines[0] = std::move(finds[0][left].outline);
+        outlines[1] = std::move(finds[1][right].outline);
+        return outlines;
+    }
+    for (std::size_t side = 0; side < 2; ++side) {
+        if (finds[side].empty()) {
+            outlines[side] = traceRegion(grey, usualEyeRegion(face, side));
+            continue;
+        }
+        // Without a partner to compare with, a find stands on its own cost.
+        const auto best = std::min_element(finds[side].begin(), finds[side].end(),
+                                           [](const EyeFind& a, const EyeFind& b) { return a.cost < b.cost; });
+        outlines[side] = std::move(best->outline);
+    }
+    return outlines;
 }
 
 } // namespace
@@ -237,39 +375,13 @@
             int traced = 0;
             if (box.width >= minimumFaceWidthForEyes) {
                 face.hasLandmarks = true;
-                // Eye regions: the eye cascade's finds in the upper half, else the usual proportions.
-                cv::Rect regions[2] = {
-                    cv::Rect(box.x + int(0.12 * box.width), box.y + int(0.22 * box.height), int(0.34 * box.width), int(0.28 * box.height)),
-                    cv::Rect(box.x + int(0.54 * box.width), box.y + int(0.22 * box.height), int(0.34 * box.width), int(0.28 * box.height))};
-                if (cv::CascadeClassifier* eyeCascade = eyeLease.get()) {
-                    const cv::Rect upper(box.x, box.y, box.width, box.height / 2);
-                    std::vector<cv::Rect> eyes;
-                    eyeCascade->detectMultiScale(grey(upper), eyes, 1.1, 3, 0, cv::Size(box.width / 8, box.width / 8));
-                    bool found[2] = {false, false};
-                    for (cv::Rect eye : eyes) {
-                        eye.x += upper.x;
-                        eye.y += upper.y;
-                        const int side = eye.x + eye.width / 2 < box.x + box.width / 2 ? 0 : 1;
-                        if (!found[side]) {
-                            // The cascade's box holds the brow too; keep its lower part.
-                            regions[side] = cv::Rect(eye.x, eye.y + eye.height / 5, eye.width, eye.height * 3 / 5);
-                            found[side] = true;
-                        }
-                    }
+                EyeOutlines outlines = traceEyes(eyeLease.get(), grey, box);
+                for (const auto& outline : outlines) {
+                    if (!outline.empty()) ++traced;
                 }
-                for (int side = 0; side < 2; ++side) {
-                    const cv::Rect region = regions[side] & frame;
-                    if (region.width < 4 || region.height < 3) continue;
-                    const cv::Mat patch = grey(region).clone();
-                    auto points = traceEyeOpening(patch.data, patch.cols, patch.rows);
-                    for (auto& p : points) {
-                        p.x += region.x;
-                        p.y += region.y;
-                    }
-                    if (!points.empty()) ++traced;
-                    // Image left is the subject's right eye.
-                    (side == 0 ? face.rightEye : face.leftEye) = std::move(points);
-                }
+                // Image left is the subject's right eye.
+                face.rightEye = std::move(outlines[0]);
+                face.leftEye = std::move(outlines[1]);
             }
             face.captureQuality = captureQuality(grey(box), image.width, traced);
             faces.push_back(std::move(face));
